The own-task seeds should reach deeper into the document. The whole files are meant to hold every kind of operation, yet no picture is ever pasted over the board. The broken files spoil the block, its parts and the operation count, but none breaks a chosen operation's record while everything around it still fits. The fuzzer must find those cases itself behind a checksum. I want the pasted picture in all three whole files, a count that is one too low for each, and the 5x5 pupil's file also broken within its records and pushed past the reader's limits. Existing seed names stay.

The comment at the top promises whole files "with a document of every kind of operation". The comment on `taskFile` lists what the board really gets: bands, a figure, guide lines, text and a hatch. `BoardDocument::Operation` has six alternatives, and the one missing from that list is `Picture`, a picture copied over the board from its top left corner. So the reader's code for that operation gets no valid seed to start from, and the promise at the top is not kept.

The second gap is depth. By its own description the program cuts the block at its boundaries, changes a byte in each part and lies about lengths and counts. Those faults sit at the level of the block and its parts, or in the document's operation count. The document part, however, is itself a list of records, each with a type, a length and fields. Nothing picks out one record and breaks just that one.

This matters because of the checksum. If a fuzzer changes a record's length by itself, the block's checksum no longer fits, and the reader probably stops there. To get through, the mutation would also have to produce a matching CRC-32, which is very unlikely. Seeds that are already sealed again put the fuzzer directly in front of the record code.

For the picture, I take the board's document, call `addPicture` on the copy and put it back with `board.show`. I considered `Board::restore`, but its result depends on the sizes and on the document passed in, so `addPicture` states the intent more directly. Showing the document before `board.copyInto(picture)` keeps the bitmap and the document in agreement. The pasted piece is 160 by 120 pixels, far below the 601-pixel side limit, and it leaves most of the board visible.

For the records, the support header already has most of what I need. `documentPart` writes a count and a list of records, `record` builds one from a type and its fields, and `withPart` replaces a part's payload, corrects the part and block lengths and seals the block. What is missing is the way in, so `recordsOf` splits the existing payload into whole records. It reads the count, skips its four bytes, and then takes five bytes of head plus the stated length for each record.

The alternative is to patch bytes in place, as the count seeds do with `set32`. That works for a count, but a record that loses or gains a byte shifts everything behind it, and three lengths have to follow. Working on a `QList<QByteArray>` and rebuilding the part makes a missing, repeated or shortened record a one-line change. One number remains that `withPart` does not touch, the file size in the bitmap header at offset 2, so I set it as well. The seed then has no second fault that I did not intend.

Take a line's record as an example. The support header gives it 30 bytes of fields, so it is 35 bytes long with its head. Today no seed targets it on purpose. With the new code, one seed flips a bit in byte 20 of the record, one has 29 bytes of fields and says 29, one has 31 and says 31, and one has 30 but says 31. In that last case the line takes the type byte of the following record, and the reader goes on from the wrong place.

The operation count is the other example. If a document has 40 operations, the present lines write 41 over the count and seal the file, so the reader runs out of data. I add the opposite, 39, which leaves the last record's bytes unread at the end of the part. That is a different check in a strict reader. The comment beside this code speaks of 12 operations becoming 13. The pasted picture changes the number anyway, so I describe the relation instead of a figure.

Breaking every record would be wasteful. The guide lines and bands alone give many line records, which all go through the same decoding, and each seed carries a whole bitmap. So I take the first record of each type and skip types already seen. The seeds are named by type number, since the number is what stands in the file. A record without fields has no byte to flip or drop, so those two seeds are guarded by a check for empty fields.

Some faults concern the list rather than one record: no records at all, all of them in reverse order, and a record of type 0xff. Others are well-formed lines with impossible values: a coordinate of 65537 where `kMostCoordinate` is 65536, a negative band, a width of 0 or -1, and a line kind of 3 where the kinds run from 0 to 2. I append these behind the original records, so everything in front of them is still good and the reader has to get that far.

The limits deserve seeds of their own, because a random mutation hardly builds thousands of valid records. One document keeps the reset and adds 5001 lines, each in a band of its own, which is one more than `kMostBands`. Another keeps the reset and adds 20000 lines of a single band, which makes 20001 operations against a limit of 20000. Both use the constants from `OwnTaskFile`, so they follow if a limit moves. Each line has no length, so drawing costs stay small and do not hide the limit being aimed at.

I write the record seeds from one file only. A record's layout does not depend on the board kind, so repeating them for the isometric and circle boards would cost disk space and fuzzing time for little new coverage. The 5x5 file is therefore built once in `main` and passed to both writers. They share the name `pupil-5x5`, which is safe because their endings differ. The comment there about names has to say so, since it currently asks for a different name in each call.

Both writers need the start of the block, which `writeSeeds` computes from the parsed bitmap header. I move that calculation into `blockOf` rather than repeat it. The formula stays the same, so the block is found at the same offset for the same file. The comment on `writeSeeds` also changes, because it claims to break the file in every way the reader must refuse, and the records are now handled elsewhere.

Anyone who regenerates the seeds notices three things: the whole files hold one more operation, each set gains a file ending in `-operations-one-less`, and the 5x5 set grows by the record seeds. A test should pin down that the unbroken files read back with a `Picture` among their operations and no problem. It should also check that the seeds over the limits yield no task. I would not demand a refusal for every record seed: a document without its first line, or with a line drawn twice, may be perfectly valid, and it is still a useful starting point.

@@ -2,7 +2,10 @@
 // Writes seeds for the own-task block: whole own-task files of several
 // boards with a document of every kind of operation, and the same files
 // cut at each boundary of their block, with a byte changed in each part,
-// of a later version, and with lengths and counts that lie.
+// of a later version, and with lengths and counts that lie. One file is
+// also broken within its document: the first record of each type, the
+// order of the records, lines of impossible values, and documents beyond
+// the reader's limits.
 //
 //   own_task_seeds <folder>   writes <folder>/task/*
 #include "model/board/board.h"
@@ -18,10 +21,28 @@
 #include <QGuiApplication>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 using namespace OwnTaskBlocks;
+
+// A record of the document part begins with its type (one byte) and the length of its fields (four).
+constexpr qsizetype kRecordHead = 5;
+
+// The records of a sound document part, each whole, in their order behind the 32-bit count.
+QList<QByteArray> recordsOf(const QByteArray& file, const Layout::Part& docu)
+{
+    QList<QByteArray> records;
+    const quint32 count = get32(file, docu.payload);
+    qsizetype at = docu.payload + 4;
+    for (quint32 i = 0; i < count; ++i) {
+        const qsizetype size = kRecordHead + qsizetype(get32(file, at + 1));
+        records.append(file.mid(at, size));
+        at += size;
+    }
+    return records;
+}
 
 // The remainder wraps indexes past the end to the front: with 25 pins, index 26 gives pin 1. The
 // index must not be negative, and the board needs at least one pin.
@@ -30,8 +51,8 @@
     return kind.pins()[size_t(index) % kind.pins().size()];
 }
 
-// A board with bands (one filled, one moved), a figure, guide lines, text
-// and a hatch, saved with its document.
+// A board with bands (one filled, one moved), a figure, guide lines, text,
+// a hatch and a picture pasted over its corner, saved with its document.
 QByteArray taskFile(const BoardKind& kind, OwnTaskFile::Role role)
 {
     Board board;
@@ -85,6 +106,10 @@
     board.show(board.document().withVertexMoved(first, 1, pinOf(kind, n / 2 + 1)));
     board.setBrush(QColor(0, 0, 255), Qt::CrossPattern);
     board.floodFill(QPoint(3, 3), QColor(0, 0, 255));
+    // Smaller than the board, so that most of what was drawn before still shows.
+    BoardDocument pasted = board.document();
+    pasted.addPicture(board.bitmap().copy(QRect(200, 200, 160, 120)));
+    board.show(pasted);
 
     QImage picture(BitmapFile::kBoardSide, BitmapFile::kBoardSide, Canvas::kFormat);
     board.copyInto(picture);
@@ -102,6 +127,14 @@
     return OwnTaskFile::write(bitmap, task);
 }
 
+// Where the own-task block of a whole file starts: right behind the last pixel row.
+qsizetype blockOf(const QByteArray& file)
+{
+    const auto header = BmpCodec::parse(file.constData(), std::size_t(file.size()));
+    return qsizetype(header->pixelOffset +
+                     BmpCodec::rowBytes(header->width, header->bpp) * header->rows());
+}
+
 // The folder must already exist, and a seed of the same name is overwritten. A short write counts
 // as a failure and ends the whole run with code 1.
 void writeSeed(const QString& folder, const QString& name, const QByteArray& bytes)
@@ -113,15 +146,12 @@
     }
 }
 
-// The seeds of one whole file: the file, and the file broken in every way
-// the reader must refuse.
+// The seeds of one whole file: the file, and the file broken in its block,
+// in the block's parts and in the count of its operations.
 void writeSeeds(const QString& folder, const QString& name, const QByteArray& file)
 {
-    const auto header = BmpCodec::parse(file.constData(), std::size_t(file.size()));
-    // The own-task block starts right behind the last pixel row; the fixed offsets below count
-    // from here.
-    const qsizetype block = qsizetype(
-        header->pixelOffset + BmpCodec::rowBytes(header->width, header->bpp) * header->rows());
+    // The fixed offsets below count from here.
+    const qsizetype block = blockOf(file);
     const Layout l = layoutOf(file, block);
     writeSeed(folder, name, file);
     // Each cut keeps the bytes before the position, and the name holds the distance from the block
@@ -161,10 +191,94 @@
     set32(lie, docu.payload, 0xffffffffu);
     writeSeed(folder, name + QStringLiteral("-operations-4g"), resealed(lie, block));
     lie = file;
-    // A believable count, unlike the huge one above: 12 operations become 13, with no data for the
-    // last.
+    // A believable count, unlike the huge one above: one operation more than there are records.
     set32(lie, docu.payload, get32(file, docu.payload) + 1);
     writeSeed(folder, name + QStringLiteral("-operations-one-more"), resealed(lie, block));
+    lie = file;
+    // One operation fewer leaves the last record unread at the end of the part.
+    set32(lie, docu.payload, get32(file, docu.payload) - 1);
+    writeSeed(folder, name + QStringLiteral("-operations-one-less"), resealed(lie, block));
+}
+
+// The file with other records in its document. The count, the lengths around the records and the
+// checksum fit again in each of these seeds, so that the reader comes as far as the records.
+void writeRecordSeeds(const QString& folder, const QString& name, const QByteArray& file)
+{
+    const Layout l = layoutOf(file, blockOf(file));
+    const QList<QByteArray> records = recordsOf(file, l.part("DOCU"));
+    const auto seed = [&](const QString& what, const QList<QByteArray>& changed) {
+        QByteArray bytes =
+            withPart(file, l, "DOCU", documentPart(changed, quint32(changed.size())));
+        // The file size in the bitmap's header, which withPart leaves as it was.
+        set32(bytes, 2, quint32(bytes.size()));
+        writeSeed(folder, name + QLatin1Char('-') + what, bytes);
+    };
+
+    // Records of one type are decoded alike, so only the first of each type is broken.
+    QByteArray seen;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const char type = records[i][0];
+        if (seen.contains(type))
+            continue;
+        seen.append(type);
+        const QString kind = QStringLiteral("record-%1-").arg(int(quint8(type)));
+        const QByteArray fields = records[i].mid(kRecordHead);
+        const auto seedWith = [&](const char* what, const QByteArray& changed) {
+            QList<QByteArray> all = records;
+            all[i] = changed;
+            seed(kind + QLatin1String(what), all);
+        };
+        if (!fields.isEmpty()) {
+            QByteArray flipped = records[i];
+            const qsizetype middle = kRecordHead + fields.size() / 2;
+            flipped[middle] = char(flipped[middle] ^ 0x20);
+            seedWith("flipped", flipped);
+            seedWith("short", record(quint8(type), fields.chopped(1)));
+        }
+        seedWith("extra", record(quint8(type), fields + QByteArray(1, '\0')));
+        // Claims a byte that belongs to the next record, or lies beyond the part.
+        QByteArray longer = records[i];
+        set32(longer, 1, quint32(fields.size() + 1));
+        seedWith("long", longer);
+        QList<QByteArray> other = records;
+        other.insert(i, records[i]);
+        seed(kind + QStringLiteral("twice"), other);
+        other = records;
+        other.removeAt(i);
+        seed(kind + QStringLiteral("missing"), other);
+    }
+
+    seed(QStringLiteral("records-none"), {});
+    QList<QByteArray> reversed = records;
+    std::reverse(reversed.begin(), reversed.end());
+    seed(QStringLiteral("records-reversed"), reversed);
+
+    // One bad record behind all the good ones.
+    const auto seedAppended = [&](const char* what, const QByteArray& last) {
+        seed(QLatin1String(what), records + QList<QByteArray>{last});
+    };
+    const QPoint from(100, 100);
+    const QPoint to(200, 100);
+    const int beyond = OwnTaskFile::kMostCoordinate + 1;
+    seedAppended("unknown-record", record(0xff, QByteArray(4, '\0')));
+    seedAppended("line-far", lineRecord(1, from, QPoint(beyond, 100)));
+    seedAppended("line-band-negative", lineRecord(-1, from, to));
+    seedAppended("line-width-0", lineRecord(1, from, to, 0));
+    seedAppended("line-width-negative", lineRecord(1, from, to, -1));
+    seedAppended("line-unknown-kind", lineRecord(1, from, to, 3, 3));
+
+    // The reset and then lines of no length, shared out among the bands: cheap to draw, so that
+    // only their number is beyond the limits.
+    const auto manyLines = [&](int count, int bands) {
+        QList<QByteArray> many{records.front()};
+        for (int i = 0; i < count; ++i)
+            many.append(lineRecord(1 + i % bands, from, from));
+        return many;
+    };
+    const int bands = OwnTaskFile::kMostBands + 1;
+    seed(QStringLiteral("bands-over-limit"), manyLines(bands, bands));
+    // The reset counts as an operation too.
+    seed(QStringLiteral("operations-over-limit"), manyLines(OwnTaskFile::kMostOperations, 1));
 }
 } // namespace
 
@@ -180,10 +294,12 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/task");
     QDir().mkpath(folder);
-    // The name starts every file name of its set, so it must differ between the calls or seeds
-    // would overwrite each other.
-    writeSeeds(folder, QStringLiteral("pupil-5x5"),
-               taskFile(BoardKind::standard(), OwnTaskFile::Role::PupilsBands));
+    // The name starts every file name of its set, so it must differ between the files or seeds
+    // would overwrite each other. The record seeds can share it, as their names end differently;
+    // records are laid out alike for every board, so one file is enough for them.
+    const QByteArray pupil = taskFile(BoardKind::standard(), OwnTaskFile::Role::PupilsBands);
+    writeSeeds(folder, QStringLiteral("pupil-5x5"), pupil);
+    writeRecordSeeds(folder, QStringLiteral("pupil-5x5"), pupil);
     writeSeeds(folder, QStringLiteral("teacher-isometric"),
                taskFile(BoardKind::isometric(), OwnTaskFile::Role::TeachersFigure));
     writeSeeds(folder, QStringLiteral("pupil-circle"),
